The console example silently accepts command lines that it cannot follow. A --port that is not a number becomes 0, a --port above 65535 is let through, and a blank --host is accepted. --port, --user and --key-file have no effect without --host, and stray arguments, such as the rest of an unquoted --command, are dropped. In each of these cases the program should print one line on standard error saying what is wrong, and exit with a failure status instead of opening the window. The help should state the port range and which options need --host.

The command line is checked today only by options.process(application), which ends the program on --help or on an option it does not know. Everything else counts as good input. The parser knows that --port takes an argument, but not that the argument has to be a port, and it has no notion of one option depending on another. Nothing between that call and the filling of the form looks at the values, so a mistake shows up as a form with odd content or not at all.

The comment above the filling of the form records two of these effects. A port that is not a number becomes 0 through toInt, and the form is filled only when a host is given. With --host server --port ssh, the form therefore receives port 0, which the user never typed. With --port 2222 alone, the condition on hostOption is false, so the 2222 goes nowhere and the window opens as if nothing had been asked for.

Leftover arguments are the third gap. The parser collects them as positional arguments, and process does not object to them. The likely way to get there is a command without quotes: --command ls /tmp gives the option the value ls and leaves /tmp over. The user would then find a shorter command in the field than the one typed, and may run it without noticing.

I put the checks into one function, mistakeIn, which takes the parser and returns a sentence for the user, or an empty string when the command line can be followed. main calls it straight after process, because that is where unknown options already end the program, and a bad value should be treated in the same way. On a mistake, main prints the application name and the sentence to stderr and returns EXIT_FAILURE. Returning from main, rather than calling exit, lets the QApplication object be destroyed normally. The drawback is that someone who starts the program from a desktop launcher probably does not see stderr, but these options are typed in a terminal or written in a script.

An alternative is to repair the input, for example by falling back to 22 for a bad port. That would connect somewhere other than where the user asked, so I prefer to refuse it. Another is to fill the form without a host when only --user or --port is given. However, ConnectionForm starts out filled in for the connection that was used last, and fill replaces that with another connection, so the user would lose a usable form and get one with an empty host.

For the port I keep toInt, but pass it a flag, so that a failed conversion can be told apart from a typed 0. The accepted range is 1 to 65535. ssh fails the conversion, while 0 and 70000 convert but fall outside the range, and all three now produce the --port message with the typed text in it. When --port is missing, value returns the option's default of 22, which passes, so the check needs no special case. The conversion at the form can stay as it is, because by then the text is known to be a valid number.

The order of the checks matters when several things are wrong, since only the first one is reported. Leftover arguments come first, because they suggest that the line was split differently from what the user meant. The host comes next: one that is blank after trimming is refused, and without --host the first of --port, --user and --key-file that is set is named. So --port ssh alone reports the missing host, not the bad number. --command without --host stays valid, because the command field does not depend on the connection.

The message about leftover arguments does not repeat them. They may be the tail of a command, and CommandForm keeps commands only until its window closes because a command can contain a secret. Printing such a tail to stderr could put it into a log. The option descriptions change as well, so that --help states the port range and the dependence on --host, and the comment about a port becoming 0 has to go because it is no longer true.

A test should start the program with each kind of bad line and expect a failure status and the matching sentence on stderr. At the limits, --host server with port 1 or 65535 should be accepted, while 0 and 65536 should be refused. It should also confirm that no options at all, --command alone, and --host without --port still open the window, since those are the ordinary ways to start it.

@@ -12,18 +12,23 @@
 #include <QIcon>
 #include <QStandardPaths>
 #include <QStyleFactory>
+#include <QTextStream>
+
+#include <cstdlib>
 
 namespace {
 
 // Each option with a value name takes an argument, as in --host name; dark and classic are flags.
 const QCommandLineOption hostOption(QStringLiteral("host"), QStringLiteral("Server to fill in."),
                                     QStringLiteral("name"));
-const QCommandLineOption portOption(QStringLiteral("port"), QStringLiteral("Port to fill in."),
+const QCommandLineOption portOption(QStringLiteral("port"),
+                                    QStringLiteral("Port to fill in, 1 to 65535. Needs --host."),
                                     QStringLiteral("number"), QStringLiteral("22"));
-const QCommandLineOption userOption(QStringLiteral("user"), QStringLiteral("User to fill in."),
+const QCommandLineOption userOption(QStringLiteral("user"),
+                                    QStringLiteral("User to fill in. Needs --host."),
                                     QStringLiteral("name"));
 const QCommandLineOption keyOption(QStringLiteral("key-file"),
-                                   QStringLiteral("Private key to fill in."),
+                                   QStringLiteral("Private key to fill in. Needs --host."),
                                    QStringLiteral("path"));
 const QCommandLineOption commandOption(QStringLiteral("command"),
                                        QStringLiteral("Command to fill in."),
@@ -31,6 +36,30 @@
 const QCommandLineOption darkOption(QStringLiteral("dark"), QStringLiteral("Use a dark palette."));
 const QCommandLineOption classicOption(QStringLiteral("classic"),
                                        QStringLiteral("Make sessions without options."));
+
+// What keeps the command line from being followed as it was typed; empty when nothing does.
+// Arguments that are left over are not repeated: they may be the rest of a command, and a command
+// can contain a secret.
+QString mistakeIn(const QCommandLineParser &options) {
+    if (!options.positionalArguments().isEmpty())
+        return QStringLiteral("Unexpected arguments. A command with spaces in it needs quotes.");
+    if (options.isSet(hostOption)) {
+        if (options.value(hostOption).trimmed().isEmpty())
+            return QStringLiteral("--host needs the name of a server.");
+    } else {
+        for (const QCommandLineOption *option : {&portOption, &userOption, &keyOption}) {
+            if (options.isSet(*option))
+                return QStringLiteral("--%1 needs --host.").arg(option->names().constFirst());
+        }
+    }
+    // Without --port, this is the option's default.
+    const QString portText = options.value(portOption);
+    bool isNumber = false;
+    const int port = portText.toInt(&isNumber);
+    if (!isNumber || port < 1 || port > 65535)
+        return QStringLiteral("--port needs a number from 1 to 65535, not \"%1\".").arg(portText);
+    return {};
+}
 
 } // namespace
 
@@ -48,8 +77,13 @@
     options.addHelpOption();
     options.addOptions(
         {hostOption, portOption, userOption, keyOption, commandOption, darkOption, classicOption});
-    // Processing ends the program on --help or on an option it does not know.
+    // Processing ends the program on --help or on an option it does not know. Values and
+    // combinations that cannot be followed end it here, before the window is made.
     options.process(application);
+    if (const QString mistake = mistakeIn(options); !mistake.isEmpty()) {
+        QTextStream(stderr) << QApplication::applicationName() << ": " << mistake << '\n';
+        return EXIT_FAILURE;
+    }
     if (options.isSet(darkOption))
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QApplication::setPalette(consolePalette(options.isSet(darkOption)));
@@ -61,8 +95,8 @@
                              QStringLiteral("/connections.ini"),
                          options.isSet(classicOption) ? SSHSessionOptions()
                                                       : SSHSessionOptions::recommended());
-    // The connection form is filled only when a host is given; a port that is not a number becomes
-    // 0 through toInt.
+    // The connection form is filled only when a host is given; that the port is a number in range
+    // has been checked above.
     if (options.isSet(hostOption))
         window.connectionForm().fill({.name = {},
                                       .host = options.value(hostOption),
